The tests of template expansion check messages through the composer's ExpandTemplate and its counters, but they leave the prepared template, TTemplateExpander, without direct checks. A walk over a group prepares the template once, may read a row first and make its message later, and may fill in values from its own query. A mistake in any of these steps could give a mailing a text or a part total that differs from the example. Please cover them here, along with parentheses around a placeholder and a part total over several contacts, without loosening any existing check.

The helper Expand calls the out-parameter overload of ExpandTemplate and then requires the single-argument overload to return the same message. Both calls are one-shot: each gives the text for the row the processing view stands on at that moment. That is the right question for the example message, but it is only part of what a mailing relies on.

The other part is TTemplateExpander, which PrepareTemplate returns. Its contract is that it is prepared once and then expands the template for row after row. It offers Message for the current row, and the pair ReadRow and MessageOf for walks that make messages on another thread. It also offers FillsInOnePass, PlaceholderColumns, PlaceholderIsDate and ValuesComplete for walks that read rows with their own query. The composer has a counting path for large groups that takes a prepared template and uses a second connection, so these functions probably affect what a user is told a mailing will cost.

The cheapest improvement is in Expand itself. I let it prepare the same template and compare Message, FixedText and HasFields with the out-parameter results. When there is a current row, it also requires MessageOf applied to ReadRow to give the same message. Every case that already goes through the helper then checks the prepared template too, with no second table of expectations to maintain.

The condition on HasCurrentRow is deliberate. The contract says that Message is empty without a current row, so that comparison always holds. It says nothing about what ReadRow gives past the last row, so I do not want a test to fix an answer there. The test that moves past the last row gets an explicit check that HasCurrentRow is false, which also shows that the condition in the helper really skips the two halves there.

Two existing tests bypass the helper although they deal with the most delicate column lists. The one with two columns of code D calls the single-argument overload directly, and the one with a hidden column and an appended Field7 declares its own three result variables. Going through Expand keeps the same expected messages, fixed text and flag and adds the comparison with the prepared template. For the duplicate code I also check PlaceholderColumns: it must name FName first, and MName once that column is moved in front. A walk with its own query would otherwise fetch the wrong column while the example still looked right.

The table of cases lacks a known placeholder with plain parentheses around or beside it. This matters because the expander distinguishes templates with no parenthesis outside their placeholders, which it can fill in one pass, from all others, which need the column-after-column replacement. I add ((D)) (1), which gives Анна (1) with the fixed text consisting of a blank and (1).

The second added case is ((((D)))). Only the inner five characters are the placeholder, so the message is ((Анна)), the fixed text is (()) and HasFields is true. A scan that took the first two opening brackets as the start of a placeholder would miss the match and leave the template as typed. Under the present table neither template is tried; with the new rows both are checked through the overloads and the prepared template.

Next comes the walk itself. I add a second contact without a birthday and prepare ((D)) ((b))! once. On the first row the message is Анна 05.03.1990!, on the second it is Борис !, and after another Next it is empty while the fixed text is still a blank and the exclamation mark. Calling PrepareTemplate again for each row would not test this, because an expander that captured the first row's values would still pass.

The split into ReadRow and MessageOf exists so that the cursor can move on before the message is made. Inside Expand the two calls follow each other immediately, so a MessageOf that quietly read the view would pass there. A separate test therefore reads both rows first and makes the messages afterwards. It uses one plain template, one whose value holds another placeholder and one with parentheses outside the placeholder. The middle one is the hardest: the first contact's Rest1 holds ((J)), so последний must still come out after the view has moved to the other contact.

For walks with their own query I use ((D)) - ((b)) - ((d)). PlaceholderColumns must give FName, Birthday, FName, in template order and with the repetition, and only the middle position is a date. I fill TRowValues by hand, as such a walk would, and expect Борис - 01.02.2003 - Борис. Once the middle value is (нет), ValuesComplete must be false, because a value with a parenthesis needs the view. I do not assert IsReady or the contents of Values after ReadRow, since those describe how the expander divides the work, and MessageOf already pins down the outcome.

A prepared template is constructed with the transliteration flag as it stands at that time. I pin that with one template prepared before SetTransliterateMessage(true) and one after: the first still gives Анна! and the second gives Anna!. This follows from the flag being a constructor argument held by value. It also documents that a changed flag requires preparing the template again.

The existing part-count test ends with GetSMSPartsCount compared with Case.Parts for a single contact. With one row, a total that forgot to add up, or that reused the first row's message, could still be right. I add a group of three contacts and the template ((F)), which takes Notes. The first contact's short note is one part, and 71 Cyrillic letters are two.

The third contact's note is 66 Cyrillic letters followed by ((H)), and its Rest1 is empty. As stored that is 71 characters and would cost two parts; expanded, it is 66 characters and costs one, since 70 Cyrillic characters fit a single part. The total is therefore 4, and a walk that pasted the value in without replacing the later column's placeholder would report 5. I check the sum from a prepared template and the result of GetSMSPartsCount against the same number. The prepared walk comes first, because the count reads the view afresh.

I considered comparing with the parallel counting path directly, but it is private to the composer and meant for large groups, so reaching it would need a large group and an assumption about its threshold. Testing the public functions it is likely built on is faster and more precise. The other requirement is to include the expander's own header, since the tests now name its type. No production code changes, and each expected value follows from the documented contract or from values these tests already rely on.

@@ -5,9 +5,10 @@
  * placeholder matched. The fixture adds one contact, Anna, whose extra fields themselves hold
  * placeholders. Later tests follow the expansion into the message example and its counter, into
  * transliteration and into part counting, and rearrange grid columns to see which column a code
- * resolves to.
+ * resolves to. The last tests take the prepared template itself, as walks over a group use it.
  */
 #include "ComposeFixture.h"
+#include "compose/TemplateExpander.h"
 #include "core/MessageText.h"
 
 #include <QDate>
@@ -43,13 +44,21 @@
         bool HasFields = false;
     };
 
-    // Fills all three results with the out-parameter overload, then requires the single-argument
-    // overload to return the same message, so each case checks both overloads.
+    // Fills all three results with the out-parameter overload, then requires the same message from
+    // the single-argument overload and the same results from the prepared template. On a current row
+    // the two halves of the prepared message, ReadRow and MessageOf, must agree as well.
     TExpansion Expand(const QString &Template)
     {
         TExpansion Result;
         Composer.ExpandTemplate(Template, Result.Message, Result.FixedText, Result.HasFields);
         EXPECT_EQ(Composer.ExpandTemplate(Template), Result.Message);
+
+        const TTemplateExpander Prepared = Composer.PrepareTemplate(Template);
+        EXPECT_EQ(Prepared.Message(), Result.Message);
+        EXPECT_EQ(Prepared.FixedText(), Result.FixedText);
+        EXPECT_EQ(Prepared.HasFields(), Result.HasFields);
+        if (Prepared.HasCurrentRow())
+            EXPECT_EQ(Prepared.MessageOf(Prepared.ReadRow()), Result.Message);
         return Result;
     }
 
@@ -98,6 +107,9 @@
         {u"((H))"_s, u"последний"_s, QString(), true},
         // An empty value joins the text around it into a later column's placeholder, which is replaced too.
         {u"((((E))H))"_s, u"последний"_s, QString(), true},
+        // Parentheses beside or around a placeholder are ordinary text.
+        {u"((D)) (1)"_s, u"Анна (1)"_s, u" (1)"_s, true},
+        {u"((((D))))"_s, u"((Анна))"_s, u"(())"_s, true},
         {QString(), QString(), QString(), false},
     };
     for (const auto &Case : Cases) {
@@ -173,6 +185,7 @@
     EXPECT_TRUE(AfterLast.Message.isEmpty());
     EXPECT_EQ(AfterLast.FixedText, u", приглашаем Вас на распродажу - скидки до 50%!"_s);
     EXPECT_TRUE(AfterLast.HasFields);
+    EXPECT_FALSE(Composer.PrepareTemplate(DefaultTemplate).HasCurrentRow());
 
     Database.Execute(u"DELETE FROM Customers"_s);
     Store->RefreshViews();
@@ -191,10 +204,12 @@
     Store->RefreshViews();
     TGridColumns &Columns = Groups.Columns();
     Columns[ColumnOf(u"MName"_s)].Title = u"D - Отчество"_s;
-    EXPECT_EQ(Composer.ExpandTemplate(u"((D))"_s), u"Анна"_s);
+    EXPECT_EQ(Expand(u"((D))"_s).Message, u"Анна"_s);
+    EXPECT_EQ(Composer.PrepareTemplate(u"((D))"_s).PlaceholderColumns(), QStringList{u"FName"_s});
 
     Columns.move(ColumnOf(u"MName"_s), ColumnOf(u"FName"_s)); // now before FName
-    EXPECT_EQ(Composer.ExpandTemplate(u"((D))"_s), u"Петровна"_s);
+    EXPECT_EQ(Expand(u"((D))"_s).Message, u"Петровна"_s);
+    EXPECT_EQ(Composer.PrepareTemplate(u"((D))"_s).PlaceholderColumns(), QStringList{u"MName"_s});
     // The code the column had before (E) names nothing now.
     EXPECT_EQ(Composer.ExpandTemplate(u"((E))"_s), u"((E))"_s);
 }
@@ -208,13 +223,10 @@
     FName.Visible = false;
     FName.Width = 0;
     Columns.append({u"Field7"_s, u"P - Поле 8"_s, 80, true, false});
-    QString Message;
-    QString FixedText;
-    bool HasFields = false;
-    Composer.ExpandTemplate(u"((D)) ((P))"_s, Message, FixedText, HasFields);
-    EXPECT_EQ(Message, u"Анна ((P))"_s);
-    EXPECT_EQ(FixedText, u" ((P))"_s);
-    EXPECT_TRUE(HasFields);
+    const TExpansion Result = Expand(u"((D)) ((P))"_s);
+    EXPECT_EQ(Result.Message, u"Анна ((P))"_s);
+    EXPECT_EQ(Result.FixedText, u" ((P))"_s);
+    EXPECT_TRUE(Result.HasFields);
 }
 
 // Transliteration runs after substitution, so it covers the contact's values as well as the
@@ -270,3 +282,99 @@
         EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), Case.Parts);
     }
 }
+
+// The total adds up the contacts' own messages: Anna's note is one part and 71 'я' are two. The
+// third note is 71 characters as stored, but its ((H)) gives way to an empty Rest1, which leaves 66
+// characters and one part.
+TEST_F(ExpandTemplateTest, ThePartsOfAGroupAreTheSumOverItsExpandedMessages)
+{
+    Store->AddContact({{u"Phone"_s, u"+79001234568"_s}, {u"Notes"_s, QString(71, u'я')}});
+    Store->AddContact({{u"Phone"_s, u"+79001234569"_s}, {u"Notes"_s, QString(66, u'я') + u"((H))"_s}});
+    Composer.SetTemplate(u"((F))"_s);
+
+    const TTemplateExpander Prepared = Composer.PrepareTemplate(Composer.Template());
+    TTableView &View = Groups.tblCustomers();
+    int Parts = 0;
+    for (View.First(); !View.Eof(); View.Next())
+        Parts += CountSmsParts(NormalizeMessageText(Prepared.Message()));
+    EXPECT_EQ(Parts, 4);
+
+    TBlackListSet BlackList;
+    EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 4);
+}
+
+// Prepared once, the template gives the message of whatever row the view stands on. Boris has no
+// birthday, so only the blank before it is left.
+TEST_F(ExpandTemplateTest, APreparedTemplateFollowsTheCursorOfTheProcessingView)
+{
+    Store->AddContact({{u"Phone"_s, u"+79001234568"_s}, {u"FName"_s, u"Борис"_s}});
+    const TTemplateExpander Prepared = Composer.PrepareTemplate(u"((D)) ((b))!"_s);
+    TTableView &View = Groups.tblCustomers();
+    View.First();
+    EXPECT_EQ(Prepared.Message(), u"Анна 05.03.1990!"_s);
+    View.Next();
+    EXPECT_EQ(Prepared.Message(), u"Борис !"_s);
+    View.Next(); // after the last row
+    EXPECT_FALSE(Prepared.HasCurrentRow());
+    EXPECT_TRUE(Prepared.Message().isEmpty());
+    EXPECT_EQ(Prepared.FixedText(), u" !"_s);
+}
+
+// Both rows are read before either message is made, so MessageOf cannot lean on the cursor. Anna's
+// Rest1 holds ((J)), whose value must have been read with her row.
+TEST_F(ExpandTemplateTest, ARowReadBeforeTheCursorMovesKeepsItsMessage)
+{
+    Store->AddContact({{u"Phone"_s, u"+79001234568"_s}, {u"FName"_s, u"Борис"_s}});
+    const struct
+    {
+        QString Template;
+        QString Anna;
+        QString Boris;
+    } Cases[] = {
+        {u"((D)), ((c))!"_s, u"Анна, Иванова!"_s, u"Борис, !"_s},
+        {u"((H))"_s, u"последний"_s, QString()},
+        {u"((D)) (1)"_s, u"Анна (1)"_s, u"Борис (1)"_s},
+    };
+    TTableView &View = Groups.tblCustomers();
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Template.toStdString());
+        const TTemplateExpander Prepared = Composer.PrepareTemplate(Case.Template);
+        View.First();
+        const TTemplateExpander::TRowValues AnnaRow = Prepared.ReadRow();
+        View.Next();
+        const TTemplateExpander::TRowValues BorisRow = Prepared.ReadRow();
+        EXPECT_EQ(Prepared.MessageOf(AnnaRow), Case.Anna);
+        EXPECT_EQ(Prepared.MessageOf(BorisRow), Case.Boris);
+    }
+}
+
+// A walk with a query of its own asks which columns to read, in template order with repetitions, and
+// fills the values in itself. A parenthesis in a value or outside the placeholders rules that out.
+TEST_F(ExpandTemplateTest, AOnePassTemplateNamesItsColumnsAndTakesValuesReadElsewhere)
+{
+    const TTemplateExpander Prepared = Composer.PrepareTemplate(u"((D)) - ((b)) - ((d))"_s);
+    ASSERT_TRUE(Prepared.FillsInOnePass());
+    ASSERT_EQ(Prepared.PlaceholderColumns(), (QStringList{u"FName"_s, u"Birthday"_s, u"FName"_s}));
+    EXPECT_FALSE(Prepared.PlaceholderIsDate(0));
+    EXPECT_TRUE(Prepared.PlaceholderIsDate(1));
+    EXPECT_FALSE(Prepared.PlaceholderIsDate(2));
+
+    TTemplateExpander::TRowValues Row;
+    Row.Values = {u"Борис"_s, u"01.02.2003"_s, u"Борис"_s};
+    EXPECT_TRUE(TTemplateExpander::ValuesComplete(Row));
+    EXPECT_EQ(Prepared.MessageOf(Row), u"Борис - 01.02.2003 - Борис"_s);
+    Row.Values[1] = u"(нет)"_s;
+    EXPECT_FALSE(TTemplateExpander::ValuesComplete(Row));
+
+    EXPECT_FALSE(Composer.PrepareTemplate(u"((D)) (1)"_s).FillsInOnePass());
+    EXPECT_FALSE(Composer.PrepareTemplate(u"((D)) ((Z))"_s).FillsInOnePass());
+}
+
+// The flag is taken when the template is prepared; changing it later needs a new preparation.
+TEST_F(ExpandTemplateTest, APreparedTemplateKeepsItsTransliterationFlag)
+{
+    const TTemplateExpander Before = Composer.PrepareTemplate(u"((D))!"_s);
+    Composer.SetTransliterateMessage(true);
+    EXPECT_EQ(Before.Message(), u"Анна!"_s);
+    EXPECT_EQ(Composer.PrepareTemplate(u"((D))!"_s).Message(), u"Anna!"_s);
+}
